Sorting an `ObjectArray` gives no promise about elements that compare equal. After a sort they may stand in any order, so two entries with the same sort key can swap places although nothing about them changed. `addSorted` already promises that equal elements keep their insertion order, and sorting should be as dependable. We want `sort` to leave equal elements in the order they had before the call, for short and long arrays alike. Existing compare functions must keep working unchanged, and sorting a short array should not need a temporary memory block.

`ObjectArray::sort` passes the element pointers to `std::qsort` whenever `total` is greater than 1. The C standard leaves the order of elements that compare equal unspecified, so the result depends on the algorithm the C library happens to use. The array itself adds nothing that would settle ties. A caller that sorts by one key after another, or that sorts the same content twice, therefore has no guarantee about the order within a group of equal elements.

This matters for lists that people look at. The file browser sorts its folders and files with `sortByCompare`, and entries that their `compare` treats as equal could change places after a refresh. The container interface also promises that `addSorted` inserts after existing equal elements. An array filled that way and an array sorted afterwards should agree on ties, and today only the first one has a defined answer.

The standard library already has the right tool in `std::stable_sort`, so I use it for longer arrays instead of writing a merge sort. Another way would be to keep `std::qsort` and break ties by original position, but the compare function only receives pointers to elements. The positions would need a parallel array and a wrapper around the compare function, which is more code and more memory for the same result.

`std::stable_sort` usually asks for a temporary buffer. If it cannot get one, it still sorts, only with more comparisons, so `sort` needs no new way to report failure. For short arrays I want to avoid that request altogether, because this file already treats allocator work on small arrays as a cost worth avoiding. Up to 16 elements, a plain insertion sort inside the existing storage is enough. It makes 15 comparisons for 16 elements already in order and 120 for 16 distinct elements in reverse order. That worst case is more than a merge sort needs, but it is bounded and small.

Take four elements A, B, C and D with the keys 2, 1, 2 and 1. Under the present call, B and D come before A and C, but either pair may come out in either order, so four different results are all correct. With the insertion sort, B moves in front of A, C stays behind A because their comparison gives 0, and D moves past C and A but stops behind B. The result is always B, D, A, C. With 17 elements the call goes to `std::stable_sort`, which gives the same guarantee.

The direction of the comparison needs care. I pass the earlier element first and move the later one forward only when the result is greater than 0. For a proper three-way function this is equivalent to testing the swapped arguments for a negative result. It also still works for a function that only returns 1 for "greater" and 0 otherwise, which a test for a negative result would never see as out of order. The function keeps receiving pointers to `Object*` values, so existing casts stay valid.

In the insertion sort I find the target place first and only then move the pointers with `std::memmove`. While a compare function runs there, the array therefore holds every element exactly once. Arrays with zero or one element need no separate check, because the loop starts at index 1 and does not run for them. `compareElements` can stay as it is, and `sortByCompare` probably just hands it to `sort`, so it should gain the same guarantee.

A test should sort elements with repeated keys and compare the result by identity, not just by key. It should cover 16 and 17 elements, so that both sides of the limit are exercised, and an array in which all elements are equal, which must come out unchanged. A compare function that returns only 0 or 1 is worth a case of its own, because it pins down the direction of the comparison.

@@ -3,8 +3,8 @@
 #include "platform/zyktext/blockcache.h"
 #include "platform/zyktext/zyktext.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +18,10 @@
 {
 
 constexpr int32 kCopyGrowStep = 5;
+
+// Arrays of up to this many elements are sorted by insertion, inside their own storage;
+// std::stable_sort asks the allocator for a buffer.
+constexpr int32 kMaxInsertionSort = 16;
 
 // Storage of up to this many elements comes from the thread's block cache: a document's tree
 // makes and frees a short array for the children of every element that has any, and the C
@@ -74,6 +78,31 @@
     return first->compare(*second);
 }
 
+// Sorts ascending by compare; equal elements keep the order they had. An element moves forward
+// only past those that compare greater than it, as addSorted places a new one, so a compare
+// function that tells no more than "greater" (1 or 0) sorts too.
+void sortStable(Object** items, int32 total, ObjectArray::CompareFunction compare)
+{
+    if (total > kMaxInsertionSort)
+    {
+        std::stable_sort(items, items + total, [compare](Object* const& a, Object* const& b)
+                         { return compare(&b, &a) > 0; });
+        return;
+    }
+    for (int32 i = 1; i < total; ++i)
+    {
+        // The place is found before anything moves: compare always sees a complete array.
+        int32 place = i;
+        while (place > 0 && compare(items + place - 1, items + i) > 0)
+            --place;
+        if (place == i)
+            continue;
+        Object* object = items[i];
+        std::memmove(items + place + 1, items + place, std::size_t(i - place) * sizeof(Object*));
+        items[place] = object;
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -155,8 +184,8 @@
 
 void ObjectArray::sort(CompareFunction compare)
 {
-    if (total > 1)
-        std::qsort(items, std::size_t(total), sizeof(Object*), compare);
+    // Not qsort, which leaves the order of equal elements open.
+    sortStable(items, total, compare);
 }
 
 void ObjectArray::sortByCompare()
